The planet tests say nothing about the user data that the ground hooks receive. The logging loader keeps the planet name and type but drops the pointer, so a loader that lost the caller's user data on the way to the hooks would still pass. The tests also never ask the application's planet manager for a loaded planet by name, and never refuse an element after an earlier planet has loaded. Please cover these cases, because derived loaders and game code probably depend on that pointer and on finding planets by name.

CGroundHookLoader overrides both ground hooks, and each override appends one string to m_calls and then runs the default. That string holds the hook's kind, the planet name and the planet type. The fourth argument, userData, is passed on to CActorLoader but is not recorded anywhere, so a test has no means of asking what it was.

That matters because userData is the argument through which a caller can hand its own context to a derived loader's hooks. CActorLoader takes it in loadNode and declares it again on the private _createPlanet, which suggests that it is meant to travel all the way down. If it were replaced by null somewhere in between, the present expectation on m_calls would still hold, because the two strings do not depend on it.

Take the terrestrial planet named earth as an example. Today its load leaves "node earth terrestrial" and "override earth terrestrial" in m_calls, whichever pointer the hooks receive. Once the pointer is recorded, the same load made with the address of a local variable called context must also leave two copies of that address. A lost pointer would then show up as two nulls and fail the comparison.

I record the pointers in a second vector, m_userData, and do not put them into the strings. An address formatted into m_calls would change on every run, and the existing comparison against fixed text would have to be rewritten or loosened. With a separate vector that comparison stays exactly as it is. Both hooks push to both vectors, so an index in m_userData refers to the same call as that index in m_calls.

The inherited load helper always passes nullptr as user data, so a test cannot supply a pointer through it. The support header is shared with other tests, and I prefer not to widen its signature for the sake of one fixture. A small loadWithUserData on ActorPlanetTest is enough. It keeps the parsed document in m_documents, as load does, and calls loadNode with no parent, empty conditions and the given pointer.

The null case deserves a check as well, and it costs one line. The existing test already loads earth through load, so m_userData must hold two nulls at that point. This shows that the hooks receive what the caller gave and that an absent pointer is not replaced by something else. Together with the test that passes a real address, it covers both kinds of value.

A gas giant goes first in the user data test, also with a real pointer. The existing test expects no hook calls for a gas giant, so both vectors must be empty after that load. Only then does the terrestrial planet load, and the two recorded pointers can come from no other element. I load just one terrestrial planet here, because a second one would repeat the ground work without telling me anything more about the pointer.

The second gap concerns the planet manager. The tests read planets from the loader's list by index, and that says nothing about whether the same object can be found by name. CPlanetManager documents that the planets it creates are registered with it, and that findPlanet returns the first planet with a name, or none. A Planet element is supposed to produce a planet of the application's planet manager, so the lookup must return the very object that the list holds.

To check this I load two gas giants named jove and saturn and compare pointers. Looking up jove before any load must give null, and afterwards it must give the planet at index 0, while saturn must give the planet at index 1. A single planet would not be enough, because a lookup that ignored the name would still return the right object. Asking for neptune, a name that no element uses, must still give null. I use the type spelling gasgiant, which the existing test with the missing manager already treats as a good type.

The third gap is about refusals. The present refusal checks start with an empty list and expect an empty list at the end, so they cannot tell whether a refused element disturbs planets that loaded earlier. I load jove first, then try an element named luna, once with the unknown type moon and once with a missing file. The expected messages are the ones that these refusals already give: "Unknown planet type\n" for the first, and the text about '$Config/missing.xml' for the second.

After those two refusals the list must still have one entry, and that entry must be the same pointer as before. The manager must know no planet called luna and must still return jove. I then load saturn and expect it at index 1, which pins down that the loader keeps working after a refusal and that the failed elements take no place in the list. The planet pointer is read before the refusals, so the comparison is about identity and not only about the count.

The lookup is needed in several places, so a short findRegistered helper keeps the assertions readable. It must only be called while the application has its planet manager, and that holds in both tests that use it. None of the new tests attaches a node to the scene's root, so they need no removeChild at the end. I also keep the returned nodes in local variables, as the existing test does, so that no check depends on whether a planet alone keeps its node alive. The comment on CGroundHookLoader has to mention the user data too, since it would otherwise describe only part of what the class notes.

@@ -20,7 +20,7 @@
 
 namespace
 {
-    // Notes the planet and type each ground hook is handed.
+    // Notes the planet, type and user data each ground hook is handed.
     class CGroundHookLoader : public CActorLoader
     {
     public:
@@ -32,6 +32,7 @@
                                     void* userData) override
         {
             m_calls.push_back(std::string("node ") + planetName.getBuffer() + " " + planetType.getBuffer());
+            m_userData.push_back(userData);
             CActorLoader::createPlanetGroundNode(out, planetName, planetType, userData);
         }
 
@@ -39,11 +40,15 @@
                                         void* userData) override
         {
             m_calls.push_back(std::string("override ") + planetName.getBuffer() + " " + planetType.getBuffer());
+            m_userData.push_back(userData);
             CActorLoader::createPlanetGroundOverride(out, planetName, planetType, userData);
         }
 
         // Both hooks write to this one list, so it also shows the order in which they ran.
         std::vector<std::string> m_calls;
+        // The user data of each call, at the same index as its entry in m_calls. It is kept apart
+        // because an address has no fixed text to compare with.
+        std::vector<void*> m_userData;
     };
 
     // Planet files under $Config, the temporary folder, and the application's planet manager.
@@ -79,6 +84,21 @@
             CFileUtils::removeAlias("Config");
         }
 
+        // Like load() without a parent, but with user data for the hooks, where load() passes null.
+        CRefPtr<CTransformNode> loadWithUserData(const std::string& text, void* userData)
+        {
+            m_documents.push_back(std::make_unique<CXML>(CString(writeFile(nextName(), text).c_str())));
+            CRefPtr<CTransformNode> node;
+            return loader().loadNode(node, nullptr, *m_documents.back()->getRoot(), CString(""), userData);
+        }
+
+        // The planet the application's planet manager knows by that name, or null. Only for use
+        // while the application has its planet manager.
+        CRefPtr<CPlanet> findRegistered(const char* name) const
+        {
+            return m_application->m_planetManager->findPlanet(CNameTag(name));
+        }
+
         CRefPtr<CCompiledMaterial> m_sky;
         CRefPtr<CGroundHookLoader> m_loader;
     };
@@ -107,8 +127,57 @@
         // Each hook is called once, the node before the override, with the name and type written
         // in the element.
         EXPECT_EQ(m_loader->m_calls, (std::vector<std::string>{"node earth terrestrial", "override earth terrestrial"}));
+        // load() gives no user data, and the hooks see just that.
+        EXPECT_EQ(m_loader->m_userData, (std::vector<void*>{nullptr, nullptr}));
         // Only the giant was loaded under the scene's root, so only it has to be taken off again.
         scene()->getRootNode()->removeChild(giant.get());
+    }
+
+    TEST_F(ActorPlanetTest, TheGroundHooksReceiveTheCallersUserData)
+    {
+        int context = 0;
+        // No hook is called for a gas giant, so its user data is not seen either.
+        const CRefPtr<CTransformNode> jove =
+            loadWithUserData("<Planet Type='gasgiant' Name='jove' File='world'/>", &context);
+        EXPECT_TRUE(m_loader->m_calls.empty());
+        EXPECT_TRUE(m_loader->m_userData.empty());
+
+        const CRefPtr<CTransformNode> earth =
+            loadWithUserData("<Planet Type='terrestrial' Name='earth' File='world'/>", &context);
+        EXPECT_EQ(m_loader->m_calls, (std::vector<std::string>{"node earth terrestrial", "override earth terrestrial"}));
+        EXPECT_EQ(m_loader->m_userData, (std::vector<void*>{&context, &context}));
+    }
+
+    TEST_F(ActorPlanetTest, LoadedPlanetsAreFoundInThePlanetManagerByName)
+    {
+        EXPECT_EQ(findRegistered("jove").get(), nullptr);
+        const CRefPtr<CTransformNode> jove = load("<Planet Type='gasgiant' Name='jove' File='world'/>");
+        const CRefPtr<CTransformNode> saturn = load("<Planet Type='gasgiant' Name='saturn' File='world'/>");
+        ASSERT_EQ(loader().getPlanets().getSize(), 2u);
+        // The manager and the loader's list hold the same objects.
+        EXPECT_EQ(findRegistered("jove").get(), loader().getPlanets()[0].get());
+        EXPECT_EQ(findRegistered("saturn").get(), loader().getPlanets()[1].get());
+        EXPECT_EQ(findRegistered("neptune").get(), nullptr);
+    }
+
+    TEST_F(ActorPlanetTest, ARefusedElementLeavesEarlierPlanetsInPlace)
+    {
+        const CRefPtr<CTransformNode> jove = load("<Planet Type='gasgiant' Name='jove' File='world'/>");
+        ASSERT_EQ(loader().getPlanets().getSize(), 1u);
+        const CPlanet* planet = loader().getPlanets()[0].get();
+
+        EXPECT_EQ(loadError("<Planet Type='moon' Name='luna' File='world'/>"), "Unknown planet type\n");
+        EXPECT_EQ(loadError("<Planet Type='gasgiant' Name='luna' File='missing'/>"),
+                  "Target file '$Config/missing.xml' does not exist\n");
+        ASSERT_EQ(loader().getPlanets().getSize(), 1u);
+        EXPECT_EQ(loader().getPlanets()[0].get(), planet);
+        EXPECT_EQ(findRegistered("jove").get(), planet);
+        EXPECT_EQ(findRegistered("luna").get(), nullptr);
+
+        // The next good element takes the place right after the first planet.
+        const CRefPtr<CTransformNode> saturn = load("<Planet Type='gasgiant' Name='saturn' File='world'/>");
+        ASSERT_EQ(loader().getPlanets().getSize(), 2u);
+        EXPECT_EQ(loader().getPlanets()[1]->getName(), CNameTag("saturn"));
     }
 
     TEST_F(ActorPlanetTest, TheFileIsCheckedBeforeTheType)
